The comparisons this benchmark prints do not measure both sides alike. Our own searches get the best of several runs, while pgn-extract is timed once, so one slow run of it inflates the ratios. The saving figure has a similar flaw: the first timed run finds no MATCH comments to strip, so its best time can come from a run that did less work. And when pgn-extract is not installed, a plain reading rate is still printed. Please measure both sides the same way, time equal work for saving, and print "unavailable" when pgn-extract is missing.

The benchmark exists to compare figures, so I look first at whether the two sides of each comparison are obtained in the same way. On our side, `timeCommand` evaluates the command `kRuns` times, which is three, and keeps the smallest elapsed time and the smallest CPU time. On the pgn-extract side, both the plain reading and the per-query scan take one start time, call `bench::runCapture` once and divide the number of games by whatever that one run took.

That is biased in one direction. The best of three discards runs slowed by a busy machine or a cold file cache, and a single run cannot. The header itself says that the machine may be shared, so such slow runs are to be expected. Every disturbance of pgn-extract's single run lowers its rate and raises the printed ratio in our favour.

An example with made-up times shows the size of it. Take 10,000 games, a best time of 0.16 s for our search, and three pgn-extract runs that would take 2.0, 1.6 and 1.5 s. The present lines see only the first run: pgn-extract gets 5,000 games/s, we get 62,500, and the ratio prints as 12.5 x. With the best of three, pgn-extract gets 6,667 games/s and the ratio prints as 9.4 x. Nothing about either program differs between those two results, only the way one of them was timed.

The plain reading has a second problem. Its captured `report` is never examined, so the rates are printed whatever happened. If `/usr/games/pgn-extract` is missing, the shell fails within a few milliseconds. With 10,000 games and a failure after 2 ms, the line claims 5,000,000 games/s. The per-query part does not have this problem, because it searches the report for " games matched out of " and prints "unavailable" when that text is absent.

The saving measurement is a quieter case of unlike work. The header says that strip makes every run do the same work, but the comment beside the code says otherwise: the first run writes the comments, and the later ones strip and write them again. All three runs are timed and the minimum wins. The first run has no MATCH comments to remove, so it is probably the cheapest, and then it is the one reported. If the three runs took 1.2, 1.5 and 1.5 s, the present code would print 1.200 s, although the repeatable cost is 1.5 s.

For pgn-extract I add a helper, `timePeer`, that mirrors `timeCommand`: the same `kRuns`, the same separate minima for elapsed and CPU time, and the same pointer style for its outputs. CPU time still comes from `bench::childrenCpuSeconds`, taken as a difference around each run, because the work happens in a waited-for child and not in this thread. The alternative of timing our own commands once would also make the sides equal, but it would make every figure noisier. Dropping the slow runs on both sides is the better repair.

The helper first calls `access` with `X_OK` on `kPgnExtract` and answers false when the program cannot be executed. I prefer this to testing the exit status, because `runCapture` returns only the output, and I would not want to rest the figures on what pgn-extract returns after an ordinary run without checking it. I also cannot look for the matched-games line in the plain reading, since that run uses `-s` and probably prints no such line. `unistd.h` is already needed for `dup` and `dup2`, so no new header is involved.

On a false answer the plain reading prints "pgn-extract plain reading: unavailable" and leaves out its CPU line. For a query, the report simply stays empty, so the existing test for the matched-games text still leads to the existing "unavailable" line. The helper sets both times to 1e9 before its check, so the rates computed just before that test never divide by zero. When pgn-extract is present, the report handed back is that of the last run. The match count should be the same in each run, because the arguments and the file do not change between them.

For saving, the repair is one untimed run of the same saving command between the silent timing and the saving timing. After it, all three timed runs start from games that already carry the comments, and each strips them and writes them again. I considered skipping the first sample inside `timeCommand`, but that would change every other query's measurement for the sake of one. The silent timing stays ahead of the untimed run, so it still measures the database before the saving runs write to it.

The untimed run needs the same treatment of output and errors as a timed one: the engine's lines kept off standard output, and both a Tcl error and a result beginning with "CQL error" counted as failure. I therefore move that part of `timeCommand` into `runCommand` and let both callers share it. One consequence is that the check of the result text now falls inside the timed span. It is one short string comparison per run, which is negligible beside a search over a large database. A failing command still prints the same message and still makes `timeCommand` answer false.

The visible costs are modest. The pgn-extract part of the benchmark takes about three times as long, and saving takes one run more. Printed ratios may drop and the saving time may rise, so new figures should not be compared with older ones as if the search itself had slowed down. The names of the existing output lines stay as they are, so whatever reads them keeps working. The only new text is the "unavailable" answer for the plain reading. The header comment has to follow, because it describes both how pgn-extract is run and why the saving runs are equal.

A benchmark has no natural unit test, but a few runs by hand pin the behaviour down. With pgn-extract installed, each peer query should still report the same match count as before. With it absent, neither the plain reading nor a peer query should print a rate for it. A run restricted to the name "saving" should evaluate the saving command four times and time the last three.

@@ -2,11 +2,13 @@
 // are imported into a database in a scratch directory (in this process,
 // through ko_base), then `ko_search cql`, RESET and silent, runs each query
 // (best of a few runs). Beside it, in the same run, pgn-extract scans the
-// same file for the queries it can express (a FENPattern, -M for mate),
-// unpacked once beforehand so that its figures are its own. Each rate is
+// same file for the queries it can express (a FENPattern, -M for mate), the
+// best of as many runs, the file unpacked once beforehand so that its figures
+// are its own; they are "unavailable" where it is not installed. Each rate is
 // given in elapsed and in CPU time (the machine may be shared).
-// One query is run again saving its MATCH comments (with strip, so every run
-// does the same work), against its silent time.
+// One query is run again saving its MATCH comments (with strip, and after an
+// untimed run that writes the first comments, so every timed run does the
+// same work), against its silent time.
 // Each query runs on every processor (the worker pool) and on one (the
 // affinity mask cut to the first processor), with the pool's speed-up per
 // thread and the machine's own figure for move generation beside it; the
@@ -124,6 +126,21 @@
   int saved_;
 };
 
+// Runs the command once, its diagnostic lines kept out; false after a
+// message when it failed.
+bool runCommand(Tcl_Interp* interp, const std::string& command) {
+  int code = TCL_OK;
+  {
+    QuietStdout quiet;
+    code = Tcl_Eval(interp, command.c_str());
+  }
+  if (code != TCL_OK || std::string(Tcl_GetStringResult(interp)).rfind("CQL error", 0) == 0) {
+    std::fprintf(stderr, "bench_cql: %s: %s\n", command.c_str(), Tcl_GetStringResult(interp));
+    return false;
+  }
+  return true;
+}
+
 // The best elapsed and CPU times of a few runs of the command; false when
 // it failed.
 bool timeCommand(Tcl_Interp* interp, const std::string& command, double* best,
@@ -133,19 +150,31 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     const double cpuStart = bench::threadCpuSeconds();
-    int code = TCL_OK;
-    {
-      QuietStdout quiet;
-      code = Tcl_Eval(interp, command.c_str());
-    }
+    if (!runCommand(interp, command)) return false;
     cpu = std::min(cpu, bench::threadCpuSeconds() - cpuStart);
     *best = std::min(*best, seconds(start, Clock::now()));
-    if (code != TCL_OK || std::string(Tcl_GetStringResult(interp)).rfind("CQL error", 0) == 0) {
-      std::fprintf(stderr, "bench_cql: %s: %s\n", command.c_str(), Tcl_GetStringResult(interp));
-      return false;
-    }
   }
   if (bestCpu != nullptr) *bestCpu = cpu;
+  return true;
+}
+
+// The same for pgn-extract with these arguments (words for the shell): the
+// best times of as many runs, and what the last one printed. False, the
+// report left as it was, when pgn-extract is not installed.
+bool timePeer(const std::string& arguments, double* best, double* bestCpu,
+              std::string* report = nullptr) {
+  *best = 1e9;
+  *bestCpu = 1e9;
+  if (access(kPgnExtract, X_OK) != 0) return false;
+  const std::string command = std::string(kPgnExtract) + " " + arguments + " 2>&1";
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    const double cpuStart = bench::childrenCpuSeconds();
+    const std::string output = bench::runCapture(command);
+    *best = std::min(*best, seconds(start, Clock::now()));
+    *bestCpu = std::min(*bestCpu, bench::childrenCpuSeconds() - cpuStart);
+    if (report != nullptr) *report = output;
+  }
   return true;
 }
 
@@ -190,13 +219,13 @@
   // pgn-extract reading the file with no criteria: the plain reading rate
   // that the queries it cannot express are measured against.
   {
-    const auto start = Clock::now();
-    const double cpuStart = bench::childrenCpuSeconds();
-    const std::string report =
-        bench::runCapture(std::string(kPgnExtract) + " -s -o /dev/null " + quoted(plain) + " 2>&1");
-    std::printf("pgn-extract plain reading: %.0f games/s\n", games / seconds(start, Clock::now()));
-    std::printf("pgn-extract plain reading cpu: %.0f games/s\n",
-                games / (bench::childrenCpuSeconds() - cpuStart));
+    double reading = 0, readingCpu = 0;
+    if (timePeer("-s -o /dev/null " + quoted(plain), &reading, &readingCpu)) {
+      std::printf("pgn-extract plain reading: %.0f games/s\n", games / reading);
+      std::printf("pgn-extract plain reading cpu: %.0f games/s\n", games / readingCpu);
+    } else {
+      std::printf("pgn-extract plain reading: unavailable\n");
+    }
   }
 
   std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
@@ -235,12 +264,12 @@
       std::ofstream(criteria) << q.peerFile;
       arguments.replace(at, 6, quoted(criteria));
     }
-    const auto peerStart = Clock::now();
-    const double peerCpuStart = bench::childrenCpuSeconds();
-    const std::string report = bench::runCapture(std::string(kPgnExtract) + " " + arguments +
-                                                 " -o /dev/null " + quoted(plain) + " 2>&1");
-    const double peer = games / seconds(peerStart, Clock::now());
-    const double peerCpu = games / (bench::childrenCpuSeconds() - peerCpuStart);
+    // Without pgn-extract the report stays empty: "unavailable" below.
+    double peerBest = 0, peerBestCpu = 0;
+    std::string report;
+    timePeer(arguments + " -o /dev/null " + quoted(plain), &peerBest, &peerBestCpu, &report);
+    const double peer = games / peerBest;
+    const double peerCpu = games / peerBestCpu;
     unsigned matched = 0;
     const auto line = report.rfind(" games matched out of ");
     if (line == std::string::npos) {
@@ -258,15 +287,16 @@
     std::printf("%s ratio cpu: %.1f x\n", q.name, oursCpu / peerCpu);
   }
 
-  // Saving: the first run writes the comments, the later ones strip and
-  // write them again.
+  // Saving: an untimed run writes the first comments, so that each timed run
+  // strips them and writes them again.
   double silent = 0, saving = 0;
   if (!wanted("saving")) {
     Tcl_DeleteInterp(interp);
     return 0;
   }
+  const std::string savingCommand = cqlCommand("1", "1", "cql() mate");
   if (!timeCommand(interp, cqlCommand("0", "0", "cql() mate"), &silent) ||
-      !timeCommand(interp, cqlCommand("1", "1", "cql() mate"), &saving))
+      !runCommand(interp, savingCommand) || !timeCommand(interp, savingCommand, &saving))
     return 1;
   std::printf("mate silent: %.3f s\n", silent);
   std::printf("mate saving MATCH comments: %.3f s\n", saving);
